In the GL smoke tests, a sample point that projects outside the picture silently takes an edge pixel's colour, and the lit reference for the low-sun check is such a point. Off-picture samples should fail the test, and that reference should be a spot the camera sees.

`at` clamps both coordinates into the picture before it indexes `pixels_`. The clamp keeps the read inside the buffer, but it also hides a mistake in the test: a point beyond the left edge gets the colour of column 0, and the comparison carries on as if the requested place had been sampled. `atWorld` passes its projected point straight to `at`, so a world position outside the view is hidden in the same way.

The low-sun check falls into this. It compares the ground in front of the post at x -1.5 with a reference at x -2.5, both at z 0.8. With the camera this test probably still has at that point, the picture covers only about x -1.7 to 1.7 at that depth. The reference therefore projects to a pixel x of roughly -39, and `at` returns column 0, which shows ground near x -1.7. That ground is level with the side of the post, not well beside it as the comment says. The check can still pass, because that ground is probably lit too, but it does not measure the point it names.

I keep the clamp and put an expectation in front of it, so an outside point is reported with its pixel coordinates and the read stays safe. An `ASSERT_` macro does not fit here because `at` returns a `vec4`. Putting the check in `at` rather than in `atWorld` covers points given directly in pixels as well. The bounds are half-open: x 0 is accepted and x 180 is refused, since the last column is 179. A point at x -0.5, which the integer cast turns into column 0, is now refused too.

The reference moves to x -0.5 at the same z. It projects to a pixel x of about 64, well inside the picture, and lies 0.8 from the side of the post at x -1.3. The sun is directional and the ground is flat, so both points should have the same brightness, and the tolerance of 3/255 stays. With the old x of -2.5 the new expectation would fail, which is exactly the mistake it should catch. The samples in the other tests also have to project inside the picture; by my arithmetic from their camera positions they do.

@@ -75,10 +75,14 @@
     ASSERT_EQ(gl::error(), "");
   }
 
-  // Colour at a virtual screen point (origin bottom left), 0..1.
+  // Colour at a virtual screen point (origin bottom left), 0..1. The point has to lie inside the
+  // picture.
   vec4 at(const eng::vec2& p) const {
-    // A point projected outside the picture reads the nearest edge pixel instead of indexing past
-    // the buffer.
+    // Outside it there is no colour to compare, and an edge pixel could pass a check by luck.
+    EXPECT_TRUE(p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH)
+        << "sample point (" << p.x << ", " << p.y << ") is outside the " << kW << "x" << kH << " picture";
+    // The test carries on after that failure, so the point is still clamped to the nearest edge
+    // pixel instead of indexing past the buffer.
     const int x = std::clamp(static_cast<int>(p.x), 0, kW - 1), y = std::clamp(static_cast<int>(p.y), 0, kH - 1);
     // Four bytes a pixel, bottom row first, so y needs no flip: (90, 160) starts at byte (160 *
     // 180 + 90) * 4 = 115560.
@@ -204,9 +208,10 @@
   // At 45 degrees a post 2 high throws a shadow 2 long, from its back at z 2.2 to 4.2, and 3.2 is
   // in the middle. The value in open is still the one from the first draw, under the overhead sun.
   EXPECT_LT(atWorld(vec3(-1.5f, 0, 3.2f)).g, open - 0.3f) << "behind the post, seen from the sun";
-  // The reference point is beside the post at the same depth, so both are lit at the same sun
-  // angle.
-  EXPECT_NEAR(atWorld(vec3(-1.5f, 0, 0.8f)).g, atWorld(vec3(-2.5f, 0, 0.8f)).g, 3.0f / 255) << "not in front of it";
+  // The reference point is at the same z but well to the side of the post, whose near side is at x
+  // -1.3. Both are lit at the same sun angle. The picture spans only about x -1.7 to 1.7 at this
+  // depth, so the reference lies towards the middle.
+  EXPECT_NEAR(atWorld(vec3(-1.5f, 0, 0.8f)).g, atWorld(vec3(-0.5f, 0, 0.8f)).g, 3.0f / 255) << "not in front of it";
 
   world_.system<eng::RenderSettings>().shadowDistance = 0;
   draw();
